When a UHF run uses a very diffuse or very tight basis function, some numbers in the result report no longer fit their columns and come out as rows of asterisks. This can happen to the two-electron integrals, to the kinetic, potential and total energies with the virial ratio, and to the radial averages, their spread and the closing <r²> sum. Those are the runs where the user most needs the figures. Please print such values in full. Values that already fit must print exactly as today, and the table of radial averages should keep its columns aligned.

The report writes its numbers through fixed F descriptors, and an F field that is too narrow for its value is filled with asterisks. The widths here suit ordinary atoms: F10.7 for a two-electron integral, F12.6 for <T>, F9.3 for the radial averages and F8.4 for the closing <r²> sum. A user can supply a basis of their own, though, and then nothing keeps the exponents in the range those widths assume.

The closing sum is the easiest to overflow. Take a closed shell with two electrons in one normalised s function of power 0 and exponent 0.05. Its <r²> is 3 / 0.05², which is 1200, and ne is 1 because only the alpha orbital is counted. The closed-shell branch prints 2 * a2 * ne, which is 2400. With four decimals that is 2400.0000, nine characters, so F8.4 gives eight asterisks today. With the new lines the same field reads 2400.0000.

A more diffuse function also breaks the averages. With exponent 0.001, <r> is 1500 and <r²> is 3000000. The second needs eleven characters with three decimals, so the F9.3 field in atomic units is lost. Its value in square Angstrom is about 840 thousand, which needs ten characters, so that field is lost as well. The <r> row just above still prints normally.

The tight end has the same problem. For a 1s function the integral of four equal functions is 5/8 of the exponent, so exponent 200 gives 125.0000000, eleven characters in a field of ten. Two electrons in a 1s function of exponent 400 have a kinetic energy of 160000 hartrees, and 160000.000000 takes thirteen characters where F12.6 offers twelve. These are poor bases, but the size of the number is exactly what tells the user so.

The runtime already has a tool for this. ensanchable wraps a double so that the F descriptor writes it in the narrowest field that holds it, while a value that fits prints exactly as before. That guarantee is why I prefer it to larger widths in the format strings: wider descriptors would shift the columns of ordinary reports, and any comparison of report bytes would then fail.

For values that belong to no aligned column I simply wrap the item. That covers <T>, <V>, the virial ratio, the total energy in its three units, the spread and the closing sum in both the closed-shell and open-shell branches. If one of them grows, the text after it moves right, which does no harm because nothing below has to line up with it. An integral in the two-electron list gets the same treatment. It can push its neighbours on a line of three to the right, and I accept that, since one width for the whole list would need a first pass over all the integrals.

The radial averages need more care. Their four rows start at different indents, but the labels have lengths that make up for it, so the numbers line up in two columns: one in atomic units and one in Angstrom-based units. If each value widened on its own, the <r²> row in the 0.001 example would push its units and its second number out of line with the other three. I therefore choose one width per column, the widest that any of its four values needs and never below 9.

A small helper, ancho_comun, finds that width. It formats each value with campoF on an ensanchable item and keeps the longest text. Leaving the measuring to campoF means that rounding and the sign are counted by the same rules as the final output; a width computed from a logarithm could be wrong for 99999.9996, which rounds up to one more digit. In the 0.001 example the columns become F11.3 and F10.3, and <r> is padded on the left to match. For an ordinary atom both widths stay at 9, so the assembled format is the same as the present literal.

A value that is not finite is a separate case. Widening applies to finite values, so a NaN keeps filling its field with asterisks. Its text has the width it was asked for, so ancho_comun does not grow because of it. That matters for the spread, whose square root would be NaN if rounding ever left a2 slightly below a1 * a1. I leave that calculation as it is, because this work concerns how a valid number is shown.

The converted averages now feed both the width and the printed row, so I give them names before the four calls. The conversions themselves stay the same: the inverse powers are divided by the factor and the direct powers multiplied by it, and the comment saying so still sits above them. The four rows share the tail of their format and differ only in the leading slashes and indent.

I leave the electronvolt text of the orbital energies alone. It comes from campo_ev, which returns a finished string with widths that its declaration documents, and its results are checked directly. Callers of the report functions need no change, since no signature moves. The one difference they can notice is in the report: a number now appears where there were asterisks, and that line may be longer.

A test should cover both sides. A normal atom's report should stay identical byte for byte. For the closed shell with exponent 0.05, the closing line should contain 2400.0000. For exponent 0.001, the <r²> row should contain 3000000.000, and the "<>" separator should start at the same column in all four rows. A tight function of exponent 200 with the integral option switched on should print 125.0000000.

@@ -5,11 +5,17 @@
  * and, for an open shell, fills the beta radii into the vector sized before, and escribe_totales
  * averages the stored values. propiedades_radiales therefore has to run before these two. A closed
  * shell is described by its alpha orbitals alone.
+ *
+ * In the integral list, the energies of the atom and the radial averages, a finite value too large
+ * for its field is written whole in a wider one; a value that fits prints exactly as the field
+ * says.
  */
 #include "uhf_resultados.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "comun.h"
 #include "conversiones.h"
@@ -28,6 +34,18 @@
 // Coefficient of function mu in orbital i, both counted from 1.
 inline double coef_de(const EstadoUHF& e, const std::vector<double>& coef, int mu, int i) {
     return el(coef, e.num_funciones, mu, i);
+}
+
+// The width, `ancho` or more, in which each of `valores` fits with `decimales` decimals: that of
+// a column whose rows have to stay aligned. The measure is the text campoF itself gives, so sign
+// and rounding count as they do in the report: with 3 decimals, 1500 and 3000000 give 11 from a
+// width of 9. A value that is not finite fills the width it is given and widens nothing.
+int ancho_comun(std::initializer_list<double> valores, int ancho, int decimales) {
+    for (const double v : valores) {
+        const Campo campo = campoF(ensanchable(v), ancho, decimales);
+        ancho = std::max(ancho, static_cast<int>(campo.texto.size()));
+    }
+    return ancho;
 }
 
 }  // namespace
@@ -60,7 +78,10 @@
                              // and the third ends it and resets the counter.
                              const Avance avance = en_linea < 3 ? Avance::No : Avance::Si;
                              if (en_linea == 3) en_linea = 0;
-                             escribir(kUnidadRes, "(5X,4I2,A2,F10.7,1X)", {a, b, c, d, " =", v}, avance);
+                             // From 100 on, which tight functions reach, an integral outgrows
+                             // F10.7: it is widened and moves the rest of its line right.
+                             escribir(kUnidadRes, "(5X,4I2,A2,F10.7,1X)",
+                                      {a, b, c, d, " =", ensanchable(v)}, avance);
                          });
     }
     SEPARADOR(78, 1, 1, kUnidadRes);
@@ -333,37 +354,46 @@
 
     SEPARADOR(78, 1, 1, kUnidadRes);
     escribir(kUnidadRes, "(5X,A,A1)", {t(1225), ":"});
+    // The energies and their ratio are widened where the field is too narrow, as F12.6 is for a
+    // <T> of 100000 hartrees; what follows on the line then moves right.
     escribir(kUnidadRes, "(/,12X,A6,F12.6,11X,A6,F14.6)",
-             {"<T> = ", e.energia_cinetica, "<V> = ", e.energia_potencial});
+             {"<T> = ", ensanchable(e.energia_cinetica), "<V> = ", ensanchable(e.energia_potencial)});
     // The ratio is near 2 for a wave function that satisfies the virial theorem; zero kinetic
     // energy prints 0 instead of dividing.
     const double virial = e.energia_cinetica == 0.0 ? 0.0 : -e.energia_potencial / e.energia_cinetica;
-    escribir(kUnidadRes, "(/,22X,A11,F12.6)", {"-<V>/<T> = ", virial});
+    escribir(kUnidadRes, "(/,22X,A11,F12.6)", {"-<V>/<T> = ", ensanchable(virial)});
     SEPARADOR(78, 1, 1, kUnidadRes);
-    escribir(kUnidadRes, "(12X,A,A3,F14.7,1X,A8)", {t(1249), " = ", e.energia_total, "Hartrees"});
-    escribir(kUnidadRes, "(30X,A2,F14.4,1X,A2)", {" =", e.energia_total * kHartreeEv, "eV"});
-    escribir(kUnidadRes, "(30X,A2,F12.2,3X,A8)", {" =", e.energia_total * kHartreeKcal, "Kcal/mol"});
+    escribir(kUnidadRes, "(12X,A,A3,F14.7,1X,A8)", {t(1249), " = ", ensanchable(e.energia_total), "Hartrees"});
+    escribir(kUnidadRes, "(30X,A2,F14.4,1X,A2)", {" =", ensanchable(e.energia_total * kHartreeEv), "eV"});
+    escribir(kUnidadRes, "(30X,A2,F12.2,3X,A8)", {" =", ensanchable(e.energia_total * kHartreeKcal), "Kcal/mol"});
     escribir(kUnidadRes, "(/,12X,A2,A,A3,1P,D9.2,A6)", {"( ", t(1250), " = ", e.nivel_convergencia, "  H. )"});
     SEPARADOR(78, 1, 1, kUnidadRes);
     escribir(kUnidadRes, "(5X,A,A1)", {t(1228), ":"});
     // Inverse powers of length are divided by the conversion factor, while <r> and <r^2> below are
     // multiplied by it.
-    escribir(kUnidadRes, "(/,/,6X,A,2X,F9.3,A,F9.3,A)",
-             {"<1/r^2>:", am2, " u.a. <>", am2 / kBohr2Angstrom2, " 1/Angstrom^2"});
-    escribir(kUnidadRes, "(/,8X,A,2X,F9.3,A,F9.3,A)", {"<1/r>:", am1, " u.a. <>", am1 / kBohrAngstrom, " 1/Angstrom"});
-    escribir(kUnidadRes, "(/,8X,A,2X,F9.3,A,F9.3,A)", {"<r> : ", a1, " u.a. <>", a1 * kBohrAngstrom, " Angstrom"});
-    escribir(kUnidadRes, "(/,7X,A,2X,F9.3,A,F9.3,A)", {"<r^2> :", a2, " u.a. <>", a2 * kBohr2Angstrom2, " Angstrom^2"});
+    const double am2_ang = am2 / kBohr2Angstrom2, am1_ang = am1 / kBohrAngstrom;
+    const double a1_ang = a1 * kBohrAngstrom, a2_ang = a2 * kBohr2Angstrom2;
+    // The four rows line up in two columns of numbers. Each column takes the width of its longest
+    // value, 9 at least, so that a large average does not put its row out of line.
+    const std::string ancho_ua = std::to_string(ancho_comun({am2, am1, a1, a2}, 9, 3));
+    const std::string ancho_ang = std::to_string(ancho_comun({am2_ang, am1_ang, a1_ang, a2_ang}, 9, 3));
+    const std::string campos = "A,2X,F" + ancho_ua + ".3,A,F" + ancho_ang + ".3,A)";
+    escribir(kUnidadRes, "(/,/,6X," + campos, {"<1/r^2>:", am2, " u.a. <>", am2_ang, " 1/Angstrom^2"});
+    escribir(kUnidadRes, "(/,8X," + campos, {"<1/r>:", am1, " u.a. <>", am1_ang, " 1/Angstrom"});
+    escribir(kUnidadRes, "(/,8X," + campos, {"<r> : ", a1, " u.a. <>", a1_ang, " Angstrom"});
+    escribir(kUnidadRes, "(/,7X," + campos, {"<r^2> :", a2, " u.a. <>", a2_ang, " Angstrom^2"});
     // Both averages run over the orbitals, so the spread includes the differences between shells
     // as well as the width of each. A single orbital with <r> = 1.5 and <r²> = 3 gives sqrt(0.75)
     // = 0.866.
     const double dispersion = ne > 0 ? std::sqrt(a2 - a1 * a1) : 0.0;
-    escribir(kUnidadRes, "(/,/,5X,A,2X,F7.3,A)", {"(<r^2> - <r>^2)^0.5 :", dispersion, " u.a. "});
+    // The spread and the sum below stand alone on their lines, so each widens by itself.
+    escribir(kUnidadRes, "(/,/,5X,A,2X,F7.3,A)", {"(<r^2> - <r>^2)^0.5 :", ensanchable(dispersion), " u.a. "});
     if (e.capa_cerrada) {
         // a2·ne restores the sum of <r²> over the counted orbitals; the factor 2 adds the beta
         // electrons that a closed shell leaves out of the sums.
-        escribir(kUnidadRes, "(/,/,/,5X,A,A3,2X,F8.4,A)", {t(1229), " = ", 2 * a2 * ne, " u.a. "});
+        escribir(kUnidadRes, "(/,/,/,5X,A,A3,2X,F8.4,A)", {t(1229), " = ", ensanchable(2 * a2 * ne), " u.a. "});
     } else {
-        escribir(kUnidadRes, "(/,/,/,5X,A,2X,F8.4,A)", {t(1229), a2 * ne, " u.a. "});
+        escribir(kUnidadRes, "(/,/,/,5X,A,2X,F8.4,A)", {t(1229), ensanchable(a2 * ne), " u.a. "});
     }
     escribir(kUnidadRes, "(5X,A)", {t(1110)});
     SEPARADOR(78, 1, 1, kUnidadRes);
